The simulator's delay-replies fault always holds replies back by the same 12 seconds when zentrix-sim is run as a program. That is longer than the handheld's 10-second wait, so a demo or script can show a reply that comes too late, but not one that is slow and still in time. Let users choose the delay in whole milliseconds, from 0 to one hour, with `--reply-delay MS` at start and `delay MS` on standard input while it runs. Choosing a delay must not switch the fault on. Bad values are refused like other bad input, and the help text covers both forms.

The delay-replies word reaches SimFault::DelayReplies through both --fault and the console, but neither route says how late a reply should be. The Simulator class has that setting: setReplyDelayMs takes milliseconds, and its default is 12 s, chosen to lie beyond the handheld's 10 s wait. Nothing in the usage text offers a way to change it, so whoever runs the program gets the 12 s value.

That default covers one situation, a reply that arrives after the program has given up. The other interesting situation is a receiver that answers slowly but still within the wait, for instance after 3 s, where the program should keep waiting and then accept the answer. A delay of 9 s or 11 s would also let someone probe either side of the 10 s limit. Code that holds a Simulator object can already do this, but a script or a person at the terminal cannot.

I want the setting in both places where the fault itself can be controlled. A start option alone would fix one delay for the whole run, and a console command alone would make a script race the first command it sends after start. So I add --reply-delay MS to the options and delay MS to standard input, and both call the existing setter. The setter stores into an atomic, and the class allows its public operations from any thread, so calling it from the console while the simulator thread runs is safe.

I consider letting the fault word carry the value, as in "fault delay-replies 3000". That would make one of the eleven fault words take an argument, and faultOf compares its whole argument with the names, so both the --fault option and the console would need a special case. A separate setting leaves the fault words alone. It also means that setting a delay does not turn the fault on: a script can choose 3000 at start and switch delay-replies on later, when it wants the slowness to begin. The usage text therefore says that the value applies under the delay-replies fault.

Both entry points need the same check, so it goes into one helper, parseReplyDelay, which follows the bool-and-pointer shape of the other parsers here. It uses parseInteger from platform/text.h, which accepts only a whole text that is one integer. That matters because a lenient conversion would read "3s" as 3 and quietly give a delay of 3 ms. The helper writes its result only on success.

The range is 0 to 3600000, both ends included. Negative values must be refused before the cast, because -1 cast to uint32_t would become a delay of about 49 days. The upper bound of one hour lies far beyond any wait worth simulating, and the silence fault already covers a reply that never comes. Zero is allowed, because it is a harmless way to take the lateness away without touching the fault.

Two inputs show the difference. With "--reply-delay 3000" on the command line today, no branch matches, the final else returns usage(), and the exit status is 2. With the new branch, replyDelayMs holds 3000 and sim.setReplyDelayMs(3000) runs before the simulator starts. Typed at the console today, "delay 3000" matches no verb and ends as an unknown command; now the new branch matches and passes 3000 to the setter. By contrast, "delay 3s" makes parseReplyDelay return false, so it still ends in the unknown-command message, and "--reply-delay 3600001" still returns usage().

On the command line the value has to be remembered, because options are read before the Simulator exists. I keep it in an std::optional<uint32_t>, so that without the option the setter is not called and the simulator's own 12 s default stays in force. The value is applied just before the loop that switches on the initial faults, which in turn comes before start(). An initial delay-replies fault therefore has the chosen delay from the first reply. If the option is repeated, the later value wins.

One case at the console deserves care. Queued output carries its own due time, so a reply that is already waiting when someone types "delay 500" probably keeps the time it was given, and only later replies use the new value. That still has to be checked in the simulator's send, but it seems the natural behaviour, and I do not want to reorder replies from here. The "clear" command calls only clearFaults, so the chosen delay probably survives it and applies again when the fault returns.

A test should start the program with --fault delay-replies and --reply-delay 3000, send a query, and check that the answer arrives no earlier than 3 s and well before 12 s. A second run with --reply-delay but no fault should show prompt answers. The bounds are worth pinning too: 0 and 3600000 are accepted, while -1, 3600001, "3s" and an empty value return exit status 2.

@@ -86,10 +86,13 @@
     "  --retry-links       the board keeps trying a refused direct IP server or caster\n"
     "                      every 10 s until told OFF\n"
     "  --fault NAME        start with a fault on (may be repeated)\n"
+    "  --reply-delay MS    how late replies come under the delay-replies fault, in\n"
+    "                      milliseconds, 0 to 3600000 (default: 12000)\n"
     "  --verbose           print every command the receiver hears\n"
     "faults: silence delay-replies nak-everything wrong-reply-first bad-checksums\n"
     "        garbage vanish dial-busy dial-no-carrier dial-no-answer refuse-links\n"
-    "on standard input: 'fault NAME', 'clear NAME', 'clear', 'power', 'quit'\n";
+    "on standard input: 'fault NAME', 'clear NAME', 'clear', 'delay MS', 'power',\n"
+    "                   'quit'\n";
 
 /// "LAT,LON,H" in degrees, degrees and metres, with "." as the decimal point.
 bool parsePlace(std::string_view text, zentrix::sim::Place* place) {
@@ -154,9 +157,26 @@
     return 2;
 }
 
+// The longest reply delay accepted, one hour. A reply that should never come is the silence
+// fault's job.
+constexpr int64_t kMaxReplyDelayMs = 3600000;
+
+/// The whole milliseconds of --reply-delay and of the console's 'delay', 0 to kMaxReplyDelayMs.
+bool parseReplyDelay(std::string_view text, uint32_t* delayMs) {
+    // parseInteger takes the whole text or nothing, so "3s" fails instead of giving 3 ms. The
+    // range is tested before the cast, which would turn a negative value into a huge delay.
+    // *delayMs is written only on success.
+    const std::optional<int64_t> parsed = zentrix::platform::parseInteger(text);
+    if (!parsed || *parsed < 0 || *parsed > kMaxReplyDelayMs)
+        return false;
+    *delayMs = static_cast<uint32_t>(*parsed);
+    return true;
+}
+
 // The verb is the text up to the first space, and the argument is everything after it. "fault
-// garbage" turns a fault on, a bare "clear" clears all faults, and "clear vanish" clears one. An
-// unknown fault name falls through to the unknown-command message.
+// garbage" turns a fault on, a bare "clear" clears all faults, and "clear vanish" clears one.
+// "delay 3000" sets how late replies come under delay-replies, without turning that fault on. An
+// unknown fault name or a bad delay falls through to the unknown-command message.
 void handleConsoleLine(const std::string& text, zentrix::sim::Simulator& sim) {
     std::string verb = text.substr(0, text.find(' '));
     const std::string argument =
@@ -168,6 +188,8 @@
         sim.clearFaults();
     } else if (verb == "clear" && faultOf(argument, &fault)) {
         sim.setFault(fault, false);
+    } else if (uint32_t delayMs = 0; verb == "delay" && parseReplyDelay(argument, &delayMs)) {
+        sim.setReplyDelayMs(delayMs);
     } else if (verb == "power") {
         sim.powerOn();
     } else if (verb == "quit") {
@@ -197,6 +219,8 @@
     bool verbose = false;
     bool baudGiven = false;
     std::vector<SimFault> faults;
+    // Empty without --reply-delay, which leaves the simulator's own default in force.
+    std::optional<uint32_t> replyDelayMs;
     // Every option that takes a value needs hasValue. Such an option given last without its value
     // falls to the final else and prints the usage. Repeated options overwrite earlier ones,
     // except --fault, which adds up.
@@ -271,6 +295,13 @@
             if (!faultOf(argv[++i], &fault))
                 return usage();
             faults.push_back(fault);
+        } else if (a == "--reply-delay" && hasValue) {
+            // Only says how late replies come; the delay-replies fault is switched on separately,
+            // by --fault or at the console.
+            uint32_t delayMs = 0;
+            if (!parseReplyDelay(argv[++i], &delayMs))
+                return usage();
+            replyDelayMs = delayMs;
         } else if (a == "--verbose") {
             verbose = true;
         } else {
@@ -300,6 +331,10 @@
         std::fprintf(stderr, "zentrix-sim: cannot link COM%d in the device root\n", com);
         return 1;
     }
+    // Set ahead of the faults and of start(), so an initial delay-replies has the chosen delay from
+    // the first reply on.
+    if (replyDelayMs)
+        sim.setReplyDelayMs(*replyDelayMs);
     // Faults are switched on before start(), so the receiver's first output already shows them.
     for (SimFault fault : faults) sim.setFault(fault);
     // Started in the background by a script, the simulator ignores the terminal's Ctrl-C like
